The packer's tests leave parts of its interface unchecked. The digest of bytes taken as they are has no test of its own, and neither has the emitted table source. The hash stored in a packed table is not checked against that table's keys. The key order is tested on names that would not reveal a wrong sort, and a folder without files is untested. The tool test can also leave its output in the temporary folder when it fails early. Cover these cases, keep the existing checks, and clean up after failures too.

The tests for the packer recompute their expectations independently, and I want to keep that approach while covering more of the interface. At present the in-process fixture test checks keys, sizes, streams and digests, and the tool test searches the text that the child process writes. Several promises of the packer's header lie between those two, and a mistake in one of them could pass unnoticed or appear only as a confusing failure of the child process.

The clearest awkwardness is in the tool test. It builds the output path locally, and its last statement is `fs::remove(out)`. Each `ASSERT_EQ` on `std::system` returns from the test body when it fails, so a failing second run skips that removal. `TearDown` only removes `dir_`, and the test's own comment admits that it does not cover the output.

The leftover matters for more than tidiness. The output name is derived from the folder name, which contains the process id. `SetUp` clears an old folder with the same id, but not an old output file. The tool leaves its output alone when it finds its stamp there, so a later process with the same id could probably read a stale file on its first run instead of a freshly written one.

I therefore move the output path into the fixture as `out_`, next to `dir_`. `SetUp` removes both before a test and `TearDown` removes both afterwards, and `TearDown` runs even when a fatal assertion ends the body. `fs::remove` simply returns false for a path that does not exist, so tests that write no output need no special case. A guard object inside the tool test would also clean up after a failure, but it would not clear leftovers from an earlier process.

The folder handling is also tied to one particular front end, because `CrLfFixture` both creates the folder and fills it. For reading tests I need an empty folder that I can fill differently. I split out a base fixture, `TempFolder`, which owns the paths, the cleanup and `write`, and `CrLfFixture` derives from it and adds only its files. `write` now creates the parent folders of the file it writes, so the separate creation of `assets` is no longer needed.

The key order is the most interesting gap. The header promises byte order of the whole keys, and the fixture's expected list is consistent with that. However, the names in it sort the same way if paths are compared element by element: `assets` comes before `empty.txt`, then `index.html`, `page.html` and `sw.js`. The present expectation cannot tell the two orders apart.

Take the files `a-b.txt` and `a/z.txt`. In byte order `/a-b.txt` comes first, because "-" is 0x2d and "/" is 0x2f. Comparing path elements puts `a/z.txt` first, because the element `a` is a prefix of `a-b.txt`. The new test uses these names together with `a.txt`, a deeper file and an upper-case `Z.txt`, and expects `/Z.txt`, `/a-b.txt`, `/a.txt`, `/a/b/c.txt`, `/a/z.txt`, `/b.txt`. It also includes an empty subfolder, which must not yield a key, and compares the bytes of each file with what is on disk.

The same function has two documented failures, a missing folder and a folder that holds no file. The existing test covers the first and the hint in its message. For the second I expect only `std::runtime_error`, once for an empty folder and once for a folder that contains nothing but subfolders. I do not pin the message there, because the header promises only the exception type.

For digests, `script_digest` already has a table of line-end cases, but `source_digest` is never called directly. Its contract is the opposite one: the bytes are hashed as they are. For `a\r\nb\r\n`, `script_digest` must equal the OpenSSL digest of `a\nb\n`, while `source_digest` must equal the digest of the six original bytes. The new cases include a text with a NUL and a 0xff byte, built with an explicit length so that the NUL does not cut it short. One further check requires the two functions to differ for a text that contains CR LF.

The perfect hash is tested today with generated keys, but the hash inside a `PackedTable` is not compared with the table's assets. If the packer built it from keys in another order, the slots would no longer match the assets, and the generated-key test would still pass. The lookup loop in that test is exactly the check I need, so I move it into `expect_own_slots` and call it from both tests instead of writing it twice.

The helper keeps the independent lookup: it hashes the key, takes the bucket modulo the number of displacements, computes the slot, compares it with `slot_of` and finally requires as many distinct slots as keys. It first asserts that there are displacements and that `slot_of` has one entry per key, because a wrong size would otherwise lead to a modulo by zero or a read past the end. The check that the same keys give the same hash key stays in the generated-key test.

The emitted source gets an in-process test too. The header says that the stamp goes into the second line, so I cut out that line and look for the stamp there, rather than anywhere in the text. Every asset key must appear as a quoted literal, and the digests of the three scripts must appear as well. The tool test already relies on both forms for one script, so this extends a known expectation to the rest of the fixture. I compute the digests from plain LF text, in line with the principle stated in the opening comment.

I deliberately do not compile the emitted source or check its exact layout. Compiling would need a compiler and the lookup headers at test time, and an exact comparison would fail on every harmless formatting change. The name `kAssetTable`, the stamp, the keys and the digests are what the header and the existing tool test support. Emitting the same table twice must also give the same text, because a build step should not produce a different table from identical input.

The remaining changes follow from these. The in-process test collects its keys through a small `keys_of`, which also works for the files that `read_front_end` returns, since both types have a `key` member. The opening comment currently describes exactly two fixture tests, one in process and one with the tool, so it has to be reworded. The tool test keeps its digest searches, its equal write time and its check for the new hashed name, and only the output path and the place of its removal change.

@@ -2,9 +2,9 @@
  * Runs the packing code against independently computed expectations: digests are recomputed with
  * OpenSSL alone, packed streams are decompressed again, and each perfect-hash slot is looked up
  * from the key. The fixture tests share a temporary folder that is built before each of them and
- * removed afterwards; one packs it in process, the other runs the built tool on it as a child
- * process. Expected digests are made from plain text, so a mistake in the packer's own base64 or
- * line-end handling cannot hide in both sides.
+ * removed afterwards, together with the output file beside it; most use it in process, one runs the
+ * built tool on it as a child process. Expected digests are made from plain text, so a mistake in
+ * the packer's own base64 or line-end handling cannot hide in both sides.
  */
 #include "asset_pack.h"
 
@@ -48,6 +48,29 @@
   EXPECT_EQ(BrotliDecoderDecompress(stored.size(), stored.data(), &got, out.data()), BROTLI_DECODER_RESULT_SUCCESS);
   out.resize(got);
   return out;
+}
+
+// The keys of read files or of packed assets, in the order given.
+std::vector<std::string> keys_of(const auto& entries) {
+  std::vector<std::string> keys;
+  for (const auto& e : entries) keys.push_back(e.key);
+  return keys;
+}
+
+// Repeats the lookup from the keys alone: the bucket modulo the number of displacements picks the
+// pair, which then gives the slot. It must agree with what the builder recorded in slot_of, and no
+// two keys may share a slot.
+void expect_own_slots(std::span<const std::string> keys, const PerfectHash& ph) {
+  ASSERT_FALSE(ph.displacements.empty());
+  ASSERT_EQ(ph.slot_of.size(), keys.size());
+  std::set<std::uint32_t> slots;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    AssetHash h = asset_hash(keys[i], ph.hash_key);
+    std::uint32_t slot = asset_slot(h, ph.displacements[h.bucket % ph.displacements.size()], keys.size());
+    EXPECT_EQ(slot, ph.slot_of[i]) << keys[i];
+    slots.insert(slot);
+  }
+  EXPECT_EQ(slots.size(), keys.size());
 }
 
 std::string read_text(const fs::path& p) {
@@ -75,6 +98,18 @@
     // 8 characters of prefix with its opening quote, 44 of base64 and the closing quote make 53.
     EXPECT_EQ(digest.size(), 53u);
   }
+}
+
+// No line end is converted here. The last text has a NUL and a byte above 0x7f, and its length is
+// given because the NUL would otherwise end it.
+TEST(SourceDigest, HashesTheBytesAsTheyAre) {
+  const std::string_view texts[] = {
+      "a\r\nb\r\n", "a\nb\n", "lone\rcr", "", std::string_view("\0\xff\r\n", 4),
+  };
+  for (std::string_view text : texts) {
+    EXPECT_EQ(source_digest(bytes_of(text)), openssl_digest(text));
+  }
+  EXPECT_NE(source_digest(bytes_of("a\r\n")), script_digest(bytes_of("a\r\n")));
 }
 
 // The cases cover the tag scanner's edges: upper-case names, a name that merely starts with
@@ -107,31 +142,46 @@
     std::vector<std::string> keys;
     for (std::size_t i = 0; i < n; ++i) keys.push_back("/assets/file-" + std::to_string(i) + ".js");
     PerfectHash ph = build_perfect_hash(keys);
-    std::set<std::uint32_t> slots;
-    for (std::size_t i = 0; i < n; ++i) {
-      AssetHash h = asset_hash(keys[i], ph.hash_key);
-      // Repeats the lookup from the key alone: the bucket modulo the number of displacements picks
-      // the pair, which then gives the slot. It must agree with what the builder recorded in
-      // slot_of.
-      std::uint32_t slot = asset_slot(h, ph.displacements[h.bucket % ph.displacements.size()], n);
-      EXPECT_EQ(slot, ph.slot_of[i]);
-      slots.insert(slot);
-    }
-    EXPECT_EQ(slots.size(), n);
+    expect_own_slots(keys, ph);
     // Fixed seed order: the same keys give the same hash key.
     EXPECT_EQ(build_perfect_hash(keys).hash_key, ph.hash_key);
   }
 }
 
-// A small built front end whose scripts have CR LF line ends.
-class CrLfFixture : public ::testing::Test {
+// An empty folder for each test and the path of an output file beside it.
+class TempFolder : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id keeps test processes running at the same time out of each other's folder; the
     // removal that follows clears leftovers of an earlier process with the same id.
     dir_ = fs::temp_directory_path() / ("qor-asset-fixture-" + std::to_string(::getpid()));
+    // The output lies beside the folder, not in it; inside, it would be packed as an input and
+    // change the stamp of the next run.
+    out_ = dir_.string() + "-table.cpp";
+    remove_all();
+    fs::create_directories(dir_);
+  }
+  // Runs after a failed ASSERT too, so neither path outlives its test.
+  void TearDown() override { remove_all(); }
+  void remove_all() {
     fs::remove_all(dir_);
-    fs::create_directories(dir_ / "assets");
+    fs::remove(out_);
+  }
+  void write(const std::string& rel, std::string_view text) {
+    fs::create_directories((dir_ / rel).parent_path());
+    // Binary mode keeps the CR LF bytes exactly as given, and the temporary stream closes at the
+    // end of the statement, so the file is complete before anything reads it.
+    std::ofstream(dir_ / rel, std::ios::binary) << text;
+  }
+  fs::path dir_;
+  fs::path out_;
+};
+
+// A small built front end whose scripts have CR LF line ends.
+class CrLfFixture : public TempFolder {
+ protected:
+  void SetUp() override {
+    TempFolder::SetUp();
     write("index.html", "<!doctype html>\r\n<script type=\"module\" src=\"./assets/app-AbCd_1-2.js\"></script>\r\n");
     write("page.html", "<style>b{}</style><script>go()</script>");
     write("assets/app-AbCd_1-2.js", "export const a = 1;\r\nconsole.log(a);\r\n");
@@ -140,19 +190,11 @@
     write("sw.js", "const BUILD = \"x\";\r\n");
     write("empty.txt", "");
   }
-  void TearDown() override { fs::remove_all(dir_); }
-  void write(const std::string& rel, std::string_view text) {
-    // Binary mode keeps the CR LF bytes exactly as given, and the temporary stream closes at the
-    // end of the statement, so the file is complete before anything reads it.
-    std::ofstream(dir_ / rel, std::ios::binary) << text;
-  }
-  fs::path dir_;
 };
 
 TEST_F(CrLfFixture, PacksEveryFileWithTheLfDigestsOfItsScripts) {
   PackedTable t = pack_front_end(read_front_end(dir_));
-  std::vector<std::string> keys;
-  for (const auto& a : t.assets) keys.push_back(a.key);
+  std::vector<std::string> keys = keys_of(t.assets);
   EXPECT_EQ(keys, (std::vector<std::string>{"/assets/app-AbCd_1-2.css", "/assets/app-AbCd_1-2.js",
                                             "/assets/lf-00000000.js", "/empty.txt", "/index.html", "/page.html",
                                             "/sw.js"}));
@@ -172,32 +214,69 @@
   // page.html with one style and one script.
   EXPECT_TRUE(t.assets[4].inline_digests.empty());
   EXPECT_EQ(t.assets[5].inline_digests, (std::vector<std::string>{openssl_digest("b{}"), openssl_digest("go()")}));
+  // The table's own hash has to fit its assets in their order.
+  expect_own_slots(keys, t.hash);
+}
+
+TEST_F(CrLfFixture, EmittedSourceHoldsTheStampTheKeysAndTheScriptDigests) {
+  PackedTable t = pack_front_end(read_front_end(dir_));
+  std::string source = emit_table_source(t, "stamp0123");
+  // The stamp belongs in the second line, so only that line is searched for it.
+  std::size_t first_end = source.find('\n');
+  ASSERT_NE(first_end, std::string::npos);
+  std::string rest = source.substr(first_end + 1);
+  EXPECT_NE(rest.substr(0, rest.find('\n')).find("stamp0123"), std::string::npos);
+
+  EXPECT_NE(source.find("kAssetTable"), std::string::npos);
+  for (const auto& a : t.assets) EXPECT_NE(source.find("\"" + a.key + "\""), std::string::npos) << a.key;
+  for (std::string_view lf_form : {"export const a = 1;\nconsole.log(a);\n", "self.onmessage = () => {};\n",
+                                   "const BUILD = \"x\";\n"}) {
+    EXPECT_NE(source.find(openssl_digest(lf_form)), std::string::npos) << lf_form;
+  }
+  EXPECT_EQ(emit_table_source(t, "stamp0123"), source);
 }
 
 TEST_F(CrLfFixture, ToolWritesTheLfDigestAndLeavesAnUnchangedOutputAlone) {
-  // The output lies beside the fixture folder, not in it; inside, it would be packed as an input
-  // and change the stamp of the next run. TearDown does not cover it, so the test removes it
-  // itself.
-  fs::path out = dir_.string() + "-table.cpp";
-  std::string cmd = std::string(QOR_EMBED_ASSETS) + " '" + dir_.string() + "' '" + out.string() + "'";
+  std::string cmd = std::string(QOR_EMBED_ASSETS) + " '" + dir_.string() + "' '" + out_.string() + "'";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
-  std::string source = read_text(out);
+  std::string source = read_text(out_);
   EXPECT_NE(source.find(openssl_digest("export const a = 1;\nconsole.log(a);\n")), std::string::npos);
   // The digest of the unconverted text must be absent. A plain search works because the literal
   // escaping leaves every character of a digest unchanged.
   EXPECT_EQ(source.find(openssl_digest("export const a = 1;\r\nconsole.log(a);\r\n")), std::string::npos);
   EXPECT_NE(source.find("\"/assets/app-AbCd_1-2.js\""), std::string::npos);
 
-  auto written = fs::last_write_time(out);
+  auto written = fs::last_write_time(out_);
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   // An equal time shows that the second run found its stamp in the old output and returned before
   // writing.
-  EXPECT_EQ(fs::last_write_time(out), written);
+  EXPECT_EQ(fs::last_write_time(out_), written);
 
   write("assets/new-11111111.js", "new();\n");  // a new hashed name changes the table
   ASSERT_EQ(std::system(cmd.c_str()), 0);
-  EXPECT_NE(read_text(out).find("\"/assets/new-11111111.js\""), std::string::npos);
-  fs::remove(out);
+  EXPECT_NE(read_text(out_).find("\"/assets/new-11111111.js\""), std::string::npos);
+}
+
+// By bytes, "Z" comes before "a", and "-" and "." come before "/". Comparing the paths element by
+// element would put a/z.txt ahead of a-b.txt instead.
+TEST_F(TempFolder, ReadsNestedFilesInByteOrderOfTheirKeys) {
+  write("b.txt", "one\r\n");
+  write("a/z.txt", "two");
+  write("a/b/c.txt", "three");
+  write("a.txt", "");
+  write("a-b.txt", "four\n");
+  write("Z.txt", "five");
+  fs::create_directories(dir_ / "no-files");  // a folder alone gives no key
+  std::vector<FrontEndFile> files = read_front_end(dir_);
+  EXPECT_EQ(keys_of(files), (std::vector<std::string>{"/Z.txt", "/a-b.txt", "/a.txt", "/a/b/c.txt", "/a/z.txt",
+                                                      "/b.txt"}));
+  for (const auto& f : files) EXPECT_EQ(f.bytes, bytes_of(read_text(dir_ / f.key.substr(1)))) << f.key;
+}
+
+TEST_F(TempFolder, FolderWithoutFilesIsAnError) {
+  EXPECT_THROW(read_front_end(dir_), std::runtime_error);
+  fs::create_directories(dir_ / "assets" / "fonts");
+  EXPECT_THROW(read_front_end(dir_), std::runtime_error);
 }
 
 TEST(ReadFrontEnd, MissingFolderTellsHowToBuildIt) {
